When two drives in a station file have times that coincide, the simulated host pulls and plugs them in file order. If one drive leaves a port at 500 ms and another takes that port at 500 ms, the exchange depends on which section comes first: with the incoming drive listed first, it is plugged while the old one is still in place. At any one station time, drives that leave should go before drives that arrive, wherever they stand in the file. Listeners then hear those removals first. Steps at different times keep their order.

Open turns the station file's times into a flat vector of Step values, each with a time, a drive name and a plug flag. The loop over config->drives pushes the unplug step and then the plug step of each drive. std::stable_sort then orders the vector by at alone, so steps with equal times stay in the order in which they were pushed. The timeline thread walks the vector and calls plug or unplug for one step after another.

The existing comment explains what the stable sort is for: a drive with both times at 500 ms is pulled before it is plugged back. That works because both steps come from the same drive and the unplug step is pushed first. The guarantee does not extend to two drives. Between drives, the order at equal times is simply the order of their sections, and nothing tells the author of a station file that this order matters.

Take drive B listed first with PlugAtMs 500 and drive A listed second with UnplugAtMs 500, both on the same port, with B out at the start. The present code builds the steps B plug at 500 and A unplug at 500, and the sort leaves them that way. The thread therefore calls plug("B") while A still occupies the port, and only then unplug("A"). The station probably refuses an occupied port, and the loop discards the result of plug, so B would silently stay out for the rest of the run. If the station accepts the call instead, two drives briefly share one port, which is no better.

With the new code, the same file yields a single entry at 500 ms whose unplugs list holds A and whose plugs list holds B. The thread waits once for 500 ms, calls unplug("A") and then plug("B"), so the port is free when B arrives. If A is listed before B, the calls are unplug("A") and plug("B") both today and afterwards. The outcome of an exchange therefore no longer depends on the order of the sections.

The smallest alternative is to keep the vector and let the comparator break ties on the plug flag. That gives the same order, but it puts the rule in a comparison of booleans that is easy to misread. I prefer to group the work by time: a std::map keyed by milliseconds holds one TimelineStep per station time, with separate lists for the drives that leave and the drives that arrive. The map supplies the order of time, and the two loops in the thread state the order within one time. The sort and its header are then no longer needed. Building the map is a small job of its own, so it goes into ReadSteps and Open becomes shorter.

The case of one drive with both times at 500 ms still works. Its name lands in both lists of the same entry, and every unplug of that entry runs before any plug. Within each list the names keep file order, because ReadSteps walks config.drives from front to back. Entries at different times run in ascending order, as the sorted vector does now, so a file without coinciding times behaves as before.

The waiting logic keeps its meaning. Each wait is still computed from start and the entry's time, so lateness does not accumulate, and an entry already due runs at once. A stop request still ends the thread when sleep_for returns false. Today a second step at the same time normally computes a wait that is not positive and so skips the sleep. Handling both drives after a single wait therefore adds no delay and loses no stop check. An empty map means that no thread is started, exactly as an empty vector does.

There is one visible difference beyond the exchange on a shared port. Drives on unrelated ports with equal times are also affected: if an arrival is listed before a removal, listeners now hear the removal first. I accept that, because a rule that holds for any coinciding times is easier to rely on than one limited to shared ports. The front end opens the host through SimulatedHost::Open, whose signature and error handling stay as they are.

A test should open a station file with the incoming drive listed first, let the clock pass the shared time, and check that the incoming drive is plugged and the outgoing one is not. It still has to be checked that the station file accepts two drives on one port when one of them starts out. A second case should keep a drive with both times at 500 ms and expect it to be plugged at the end. Recording the notices through a listener would pin the order directly, provided the listener is added before the first step is due.

@@ -1,19 +1,44 @@
 /*
  * Builds a SimulatedHost from a station file. It reads the file for the drives' UnplugAtMs and
  * PlugAtMs times, then opens the station on the host's scaled clock. When any times are set, it
- * starts a timeline thread that pulls and plugs those drives. It also publishes the station's
+ * starts a timeline thread that pulls and plugs those drives; where times coincide, drives leave
+ * before others arrive. It also publishes the station's
  * platform with the host's notification source filled in. The destructor ends the timeline and the
  * notifications in its body, before any member is destroyed.
  */
 #include "sim/simulated_host.h"
 
-#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/demo_station.h"
 #include "sim/station_file.h"
 
 namespace stampline::sim {
+
+namespace {
+
+// What happens at one station time: the drives that leave, then the drives that arrive, each list
+// in file order. Leaving first frees a port for a drive that takes it at the same time, and lets
+// a drive with both times at 500 ms be pulled before it is plugged back.
+struct TimelineStep {
+    std::vector<std::string> unplugs;
+    std::vector<std::string> plugs;
+};
+
+// The steps of the station file by their time, earliest first; empty when no drive has a time.
+std::map<std::chrono::milliseconds, TimelineStep> ReadSteps(const StationConfig& config) {
+    std::map<std::chrono::milliseconds, TimelineStep> steps;
+    for (const auto& d : config.drives) {
+        if (d.unplug_at) steps[*d.unplug_at].unplugs.push_back(d.drive.name);
+        if (d.plug_at) steps[*d.plug_at].plugs.push_back(d.drive.name);
+    }
+    return steps;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(double scale) : clock_(scale) {}
 
@@ -28,35 +53,21 @@
     std::unique_ptr<SimulatedHost> host(new SimulatedHost(time_scale.value_or(1.0)));
     auto config = LoadStationFile(station_file, error);
     if (!config) return nullptr;
-    struct Step {
-        std::chrono::milliseconds at;
-        std::string drive;
-        bool plug;
-    };
-    std::vector<Step> steps;
-    for (const auto& d : config->drives) {
-        if (d.unplug_at) steps.push_back({*d.unplug_at, d.drive.name, false});
-        if (d.plug_at) steps.push_back({*d.plug_at, d.drive.name, true});
-    }
-    // A stable sort keeps file order for steps at the same time, so a drive with both times at 500
-    // ms is pulled before it is plugged back.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    const auto steps = ReadSteps(*config);
     host->station_ = OpenStation(station_file, host->clock_, error);
     if (!host->station_) return nullptr;
     if (!steps.empty()) {
         const auto start = host->clock_.now();
         host->timeline_ = StoppableThread([station = host->station_.get(), clock = &host->clock_, steps,
                                         start](StopToken stop) {
-            for (const auto& step : steps) {
+            for (const auto& [at, step] : steps) {
                 // Each wait is measured from `start`, not from the previous step, so a late step
                 // does not delay later ones. A step already due runs at once, and a failed sleep
                 // (a stop was requested) ends the thread.
-                const auto wait = start + step.at - clock->now();
+                const auto wait = start + at - clock->now();
                 if (wait.count() > 0 && !clock->sleep_for(wait, stop)) return;
-                if (step.plug)
-                    station->plug(step.drive);
-                else
-                    station->unplug(step.drive);
+                for (const auto& drive : step.unplugs) station->unplug(drive);
+                for (const auto& drive : step.plugs) station->plug(drive);
             }
         });
     }
